The printer list can only be managed through the four buttons beside it. A right click on a row opens no menu, yet it moves the highlight while the previously selected printer stays current, so the list shows one printer and the program uses another.

Please let users add, modify, delete and connection-test printers from a context menu on the list, reachable by mouse and keyboard. Insert, F2 and Delete should add, modify and delete while the list has the focus. The highlighted row must be the current printer when the menu opens or such a key acts. Deleting must stay unavailable whenever its button is disabled.

The list view knows two events today. `mouseReleaseEvent()` calls `onClick` for the left button, and `keyReleaseEvent()` calls `onKeyUp` for a release that is not an auto-repeat. Nothing in the view handles a context menu or gives a key a meaning beyond navigation, so adding, modifying, deleting and testing a printer all need a trip to the buttons on the right.

The right button is worse than merely unused. `mousePressEvent()` passes every press to `QTreeWidget` first, and the base class moves the highlight for a right press just as it does for a left one. The release then fails the `Qt::LeftButton` test, so the click handler does not run. The highlight has moved, but `savedIndex_` and the current printer have not.

Take a list whose row 0 has the port string "USB" and whose row 2 has "COM3,BAUDRATE_9600", with row 0 current. A right click on row 2 highlights row 2 today, while `savedIndex_` stays 0 and the current port is still "USB". `EnsureSelection()` does not notice, because it only reacts when `SelectedRow()` is below 0, and here it is 2. With the new lines the same click reaches `contextMenuEvent()`. `onBeforeCommand` compares 2 with 0 and runs `lvPrinterListClick()`, so row 2 is the current printer before the menu appears.

The simplest repair would be to call `onClick` for any button on release. That would remove the mismatch but offer no menu. It would also change what a plain right press and release on empty space does, and the comment at `EnsureSelection()` describes that as a known state which the button handlers deal with. I therefore leave both mouse handlers as they are and put the work into the context menu event, which Qt sends separately.

Making `EnsureSelection()` itself follow the highlight is the other obvious place. Its declaration in the header promises only that the saved row is selected when no row is, and the list buttons rely on that meaning. I keep that contract and give the view a third hook, `onBeforeCommand`, in the same style as `onClick` and `onKeyUp`.

The hook runs the click handler only when `SelectedRow()` differs from `savedIndex_`. A right click on the row that is already current therefore creates no second printer object. When nothing is highlighted, `SelectedRow()` is -1, which also differs from the saved index, and the click handler then highlights the saved row again. One comparison covers both cases.

The commands should not get a second implementation. Each `ListCommand` names the button that already does the job, and `RunCommand()` calls `click()` on it, so the existing connections run the existing handlers. It also settles the rule for Delete: `UpdateDeleteButton()` enables the button only with more than one row, and both the menu entry and the key read that same state. The menu also takes its captions from the buttons, so no new language keys are needed and the texts follow the chosen language.

For the keys I choose Insert, F2 and Delete because they are the usual ones for adding, editing and removing in a list. Enter would be tempting for Modify, but a held Enter would continue into the dialog that has just opened and could press its default button. The connection test gets no key: F5 would suggest reloading the list, and the menu entry is enough. Keys combined with Shift, Ctrl, Alt or Meta go to the base class as before, since Shift+Insert and Shift+Delete are clipboard keys by convention.

The keyboard has its own version of the mismatch. While an arrow key is held, the highlight runs ahead, and the printer is selected only at the final release. If F2 is pressed in that interval with `savedIndex_` at 0 and the highlight on row 3, the command must not work with two different rows. `RunCommand()` calls the hook before it clicks the button, so row 3 becomes current first.

Key releases need care as well. Without a change, the release of Insert or Delete could come back to the list and run `onKeyUp`, which would create the same printer object once more. `keyReleaseEvent()` therefore returns early for a command key. Auto-repeated presses are swallowed too, so holding Delete asks once rather than again and again.

Opening the menu has two variants. With the mouse, `itemAt()` gives the row under the pointer, and I make that row the current item, which also covers a release on a different row from the press. With the menu key there is no pointer position to trust, so the current item counts, and the menu opens below that row after scrolling it into view. On empty space there is no item: the saved row is highlighted again and Add is the one entry offered, because a click beside the rows should not modify or delete a printer the user did not point at.

The menu is one `QMenu` owned by the view and refilled at each opening, which keeps captions and enabled states fresh without any bookkeeping. I use `popup()` rather than `exec()`, so the event handler returns at once and a test can trigger an action without a nested event loop. A menu is a window of its own and does not take over the font of the list, so I set it explicitly; otherwise the entries could look different from the buttons. The key name goes after a tab in the entry text, which `QMenu` draws in the shortcut column, and no real shortcut is registered that could compete with `keyPressEvent()`.

One consequence is worth accepting knowingly. Choosing another row with the right button now does the same work as a left click, so if background work is still running, the wait and its message probably come before the menu opens. That is the right order, because the menu should not offer a connection test for a printer that has not been made current.

A test should send a context menu event to row 2 while row 0 is current and check `SavedIndex()`, the current port and the four entries of `mnuPrinterList`. It should also check that the same event on the current row creates no further printer object, that empty space leaves only Add enabled, and that with a single row the Delete entry is disabled and the Delete key does nothing. For the keys, a press and release of Insert with a modal runner installed should show the manager once in "Add" mode, and Shift+Insert should not show it at all.

@@ -4,17 +4,24 @@
  * its type, SDK model and port into shared globals, lays out the functions that type offers and
  * marks a new printer object as due. WorkersEnded() creates that object once background work has
  * finished, so the connection test calls it before opening the port. After a change to the list a
- * row is selected again, which keeps globals and buttons in step with it.
+ * row is selected again, which keeps globals and buttons in step with it. The list also offers the
+ * commands of the buttons beside it in a context menu, and three of them by key: Insert adds, F2
+ * modifies and Delete deletes a printer.
  */
 #include "FormMain_Label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -74,18 +81,37 @@
     }
 };
 
+// A command the list offers in its menu and, unless key is 0, by that key. It runs by clicking
+// the button beside the list, so there is one handler for each command, and a disabled button
+// switches off the menu entry and the key as well.
+struct ListCommand {
+    QPushButton* button;
+    int key;
+    bool needsPrinter;  // acts on the selected printer, so it is not offered beside the rows
+};
+
 // The list view reports a click once the view itself has handled it, so the selection the
 // handler sees is the one the click left. A press on empty space leaves no row selected.
 class PrinterListView : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    explicit PrinterListView(QWidget* parent) : QTreeWidget(parent), menu_(new QMenu(this))
+    {
+        menu_->setObjectName(QStringLiteral("mnuPrinterList"));
+    }
+
     std::function<void()> onClick;
     std::function<void()> onKeyUp;
+    // Called before the menu opens and before a command runs: makes the highlighted row the
+    // current printer.
+    std::function<void()> onBeforeCommand;
+    // In the order of the menu.
+    QList<ListCommand> commands;
 
 protected:
     // The base class goes first because it may change the selection itself; only then is a press
     // that hit no row turned into an empty selection. When the left button is released,
-    // lvPrinterListClick() finds no row and selects the saved one again.
+    // lvPrinterListClick() finds no row and selects the saved one again; after a right-button
+    // press the context menu has the same done before it opens.
     void mousePressEvent(QMouseEvent* event) override
     {
         QTreeWidget::mousePressEvent(event);
@@ -94,6 +120,8 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QTreeWidget::mouseReleaseEvent(event);
+        // Only the left button counts here; a row picked with the right one becomes current in
+        // contextMenuEvent().
         // The handler is tested first, since calling an empty std::function throws.
         if (event->button() == Qt::LeftButton && onClick) onClick();
     }
@@ -103,8 +131,83 @@
         // A held arrow key can send releases marked as auto-repeat. Skipping them means that
         // running from row 0 to row 9 selects the printer, and creates its object, once at the
         // final release.
+        // The release of a command key selects nothing. The command itself has left the right
+        // printer current, and a second selection would only create the same object again.
+        if (CommandForKey(*event)) return;
         if (!event->isAutoRepeat() && onKeyUp) onKeyUp();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const ListCommand* command = CommandForKey(*event);
+        if (!command) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key runs its command once.
+        if (!event->isAutoRepeat()) RunCommand(*command);
+    }
+    // The mouse means the row under the pointer, the menu key the row the keyboard is on. The
+    // item is null beside the rows and in an empty list.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* item = byKey ? currentItem() : itemAt(event->pos());
+        if (item) setCurrentItem(item);
+        if (onBeforeCommand) onBeforeCommand();
+
+        QPoint place = event->globalPos();
+        if (byKey && item) {
+            // Below the row, so that the menu does not cover it. The row may have been scrolled
+            // out of sight since it was selected.
+            scrollToItem(item);
+            place = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+        }
+        ShowMenu(place, item != nullptr);
+    }
+
+private:
+    // The command of a key, or null. Keypad keys count like the others, but not a key held
+    // together with a modifier: Shift+Insert and Shift+Delete are clipboard keys.
+    const ListCommand* CommandForKey(const QKeyEvent& event) const
+    {
+        const Qt::KeyboardModifiers blocking =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & blocking) return nullptr;
+        for (const ListCommand& command : commands) {
+            if (command.key != 0 && command.key == event.key()) return &command;
+        }
+        return nullptr;
+    }
+
+    void RunCommand(const ListCommand& command)
+    {
+        // Asked before the hook, so that a command that is switched off changes nothing at all.
+        if (!command.button->isEnabled()) return;
+        if (onBeforeCommand) onBeforeCommand();
+        command.button->click();
+    }
+
+    // The menu is filled anew each time, which keeps its texts and states those of the buttons.
+    void ShowMenu(const QPoint& place, bool onPrinter)
+    {
+        menu_->clear();
+        // A menu is a window of its own and does not inherit the language font.
+        menu_->setFont(font());
+        for (const ListCommand& command : commands) {
+            QString text = command.button->text();
+            // QMenu draws what follows a tab in its shortcut column. A real shortcut is not
+            // wanted, because keyPressEvent() handles the key.
+            if (command.key != 0)
+                text += QLatin1Char('\t') + QKeySequence(command.key).toString(QKeySequence::NativeText);
+            QAction* action = menu_->addAction(text);
+            action->setEnabled(command.button->isEnabled() && (onPrinter || !command.needsPrinter));
+            QObject::connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+        }
+        // popup() returns at once; the chosen entry runs from the event loop.
+        menu_->popup(place);
+    }
+
+    QMenu* menu_;
 };
 
 QString SectionText(const char* key) { return LangText(QString::fromLatin1(key)); }
@@ -127,6 +230,13 @@
     auto* listView = new PrinterListView(this);
     listView->onClick = [this] { lvPrinterListClick(); };
     listView->onKeyUp = [this] { lvPrinterListKeyUp(); };
+    // A right-button press and a held arrow key move the highlight without running the click
+    // handler. It runs here when the highlight is not on the saved row, so that a command finds
+    // row, globals and printer object in step; with no row highlighted it brings the saved one
+    // back. On the saved row there is nothing to do, and no second printer object is created.
+    listView->onBeforeCommand = [this] {
+        if (SelectedRow() != savedIndex_) lvPrinterListClick();
+    };
     lvPrinterList = listView;
     lvPrinterList->setObjectName(QStringLiteral("lvPrinterList"));
     lvPrinterList->setGeometry(8, 24, 345, 145);
@@ -156,6 +266,15 @@
     btnModifyPrinter = listButton("btnModifyPrinter", 60);
     btnDeletePrinter = listButton("btnDeletePrinter", 95);
     btnConnectTest = listButton("btnConnectTest", 130);
+
+    // The same four commands from the list itself. Enter is left out on purpose: a held Enter
+    // would go on into the dialog it has opened. The connection test is in the menu only.
+    listView->commands = {
+        {btnAddPrinter, Qt::Key_Insert, false},
+        {btnModifyPrinter, Qt::Key_F2, true},
+        {btnDeletePrinter, Qt::Key_Delete, true},
+        {btnConnectTest, 0, true},
+    };
 
     gpbFunction = new QGroupBox(this);
     gpbFunction->setObjectName(QStringLiteral("gpbFunction"));
@@ -346,9 +465,10 @@
     lvPrinterList->setCurrentItem(lvPrinterList->topLevelItem(row));
 }
 
-// A right-button press on empty space clears the selection without running the click handler, so
-// the button handlers call this first. It restores just the highlight; the globals were set when
-// the row was selected.
+// A press on empty space with another button than the left one clears the selection without
+// running the click handler, so the button handlers call this first. It restores just the
+// highlight; the globals were set when the row was selected. Commands from the list's menu and
+// keys have a row highlighted already, unless the list is empty.
 void T_frmMain_Label::EnsureSelection()
 {
     if (SelectedRow() < 0) SelectRow(savedIndex_);
@@ -470,6 +590,7 @@
 
 // ---- List management ---------------------------------------------------------------------------
 
+// The button's state also decides whether the list's menu entry and the Delete key work.
 void T_frmMain_Label::UpdateDeleteButton()
 {
     btnDeletePrinter->setEnabled(lvPrinterList->topLevelItemCount() > 1);
